In the heading-sort test of the client analytics screen, the table of clicks gives the expected order, sort key and direction. The expected sort-indicator column is instead worked out inside the assertion from bare column numbers. State that column for each click alongside its other expectations, and make each failed check in the sequence identify the heading clicked. The same clicks and expected values must remain.

The `taps` table is meant to describe what each heading click must produce, but it stops short of the indicator. `order(screen)`, `sortKey()` and `ascending()` are compared with fields of the current row, while `sortIndicatorSection()` is compared with a nested conditional that maps `tap.key` to 0, 2 or 3. A reader has to know which columns those numbers stand for, and a two-line comment exists mainly to explain them.

The conditional also has a catch-all branch. Any key other than `name` and `spent` gives 3, which is right for `transactions` because `ClientAnalyticsModel::transactionsColumn` is 3. If someone later adds a row for the average order value heading with `ca::SortKey::aov`, the assertion expects 3 as well, although `aovColumn` is 4. The author of that row would get a confusing expectation from code they did not touch. No present row uses that key, so this is a trap for the next case and not a wrong result today.

I add an `indicator` field to the row struct and fill it with the named column constants. A helper with a switch from sort key to column would remove the bare numbers too, but it would still compute the expectation by a rule, probably much like the one in the screen. A literal value in each row is independent of such a rule and follows the pattern of the other fields. The rows become too long for one line, so each takes two.

For the first click, on `spentColumn`, the conditional yields 2, and the new row says `ClientAnalyticsModel::spentColumn`, which is also 2. The tier click is the interesting one: its row has `column` set to `tierColumn`, which is 1, but its key is still `transactions`, so the conditional yields 3. The new row says `transactionsColumn`, also 3, which shows directly that the indicator stays where the previous click put it. The name click gives 0 both ways. The indicator must therefore be its own field, because reusing `tap.column` would expect 1 after the tier click and fail. I move that remark about the tier heading into the comment above the table, since the comment beside the assertion no longer has anything to explain.

The loop has one related gap: only the order check prints `tap.column` when it fails, so a failed key, direction or indicator check does not say which click it belongs to. A `SCOPED_TRACE` at the start of the loop body attaches the column to all four checks, which makes the message on the order check redundant. The clicks still run in the same sequence on the same screen, which matters because the tier row relies on the sort left by the transactions row. The bar label check after the loop still sees the order left by the name click. No further test is needed, as the four rows pin the same values as before.

@@ -85,29 +85,33 @@
     EXPECT_EQ(model->index(1, ClientAnalyticsModel::tierColumn).data().toString(), "Premium");
 
     QHeaderView* header = screen.table()->horizontalHeader();
-    // Lists each heading click with the order, sort key and direction it must produce, applied in
-    // sequence. The spent click reverses the opening order, the tier heading leaves the previous
-    // sort in place, and the name click sorts descending.
+    // Lists each heading click with the order, sort key, direction and indicator column it must
+    // produce, applied in sequence. The spent click reverses the opening order, the tier heading
+    // leaves the previous sort and its indicator in place, and the name click sorts descending.
     const struct
     {
         int column;
         QStringList names;
         ca::SortKey key;
         bool ascending;
+        int indicator;
     } taps[] = {
-        {ClientAnalyticsModel::spentColumn, {"Sara", "Karim", "Abdelkader Benmoussa", "Amine"}, ca::SortKey::spent, true},
-        {ClientAnalyticsModel::transactionsColumn, {"Karim", "Abdelkader Benmoussa", "Sara", "Amine"}, ca::SortKey::transactions, false},
-        {ClientAnalyticsModel::tierColumn, {"Karim", "Abdelkader Benmoussa", "Sara", "Amine"}, ca::SortKey::transactions, false},
-        {ClientAnalyticsModel::nameColumn, {"Sara", "Karim", "Amine", "Abdelkader Benmoussa"}, ca::SortKey::name, false},
+        {ClientAnalyticsModel::spentColumn, {"Sara", "Karim", "Abdelkader Benmoussa", "Amine"},
+         ca::SortKey::spent, true, ClientAnalyticsModel::spentColumn},
+        {ClientAnalyticsModel::transactionsColumn, {"Karim", "Abdelkader Benmoussa", "Sara", "Amine"},
+         ca::SortKey::transactions, false, ClientAnalyticsModel::transactionsColumn},
+        {ClientAnalyticsModel::tierColumn, {"Karim", "Abdelkader Benmoussa", "Sara", "Amine"},
+         ca::SortKey::transactions, false, ClientAnalyticsModel::transactionsColumn},
+        {ClientAnalyticsModel::nameColumn, {"Sara", "Karim", "Amine", "Abdelkader Benmoussa"},
+         ca::SortKey::name, false, ClientAnalyticsModel::nameColumn},
     };
     for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.column);
         emit header->sectionClicked(tap.column);
-        EXPECT_EQ(order(screen), tap.names) << tap.column;
+        EXPECT_EQ(order(screen), tap.names);
         EXPECT_EQ(screen.sortKey(), tap.key);
         EXPECT_EQ(screen.ascending(), tap.ascending);
-        // The indicator sits on column 0 for name, 2 for spent and 3 otherwise, so it stays on
-        // transactions after the tier click.
-        EXPECT_EQ(header->sortIndicatorSection(), tap.key == ca::SortKey::name ? 0 : tap.key == ca::SortKey::spent ? 2 : 3);
+        EXPECT_EQ(header->sortIndicatorSection(), tap.indicator);
     }
     EXPECT_EQ(screen.barLabels().first(), "Sara");  // the chart follows the order
 
